The project command tests say little about unsaved changes. The save test expects the modified flag to be clear at the end, but nothing in it ever sets that flag, so the check proves nothing. Please make that check meaningful. Also cover what happens to unsaved edits when a save fails, when another project cannot be read, when the open project is opened again, and when the user answers Cancel, Save or Discard on closing it or opening another one. Losing a user's work is the worst fault these commands could have. The program itself stays as it is.

The weak spot shows at the end of the Ctrl+S test. It expects `app->Document()->IsModified()` to be false after the save, with a comment that a successful save clears the flag. The document defines modified as its undo stack not being clean, and the test only sets `SkinInfo.Author` directly on the project. Its own comment says that this goes around the undo stack, so the flag is false before the save as well.

In values, the sequence today is false before Ctrl+S and false after it, so a save that forgot to mark the stack clean would still pass. With one step on the stack before the key press, the sequence becomes true and then false. The same final check can then fail for the reason that its comment gives.

The failed save has a similar gap. The test checks the message and that the file is not created again, but not what is left in memory. That is the part the user cares about: the file is gone, so the edit in the editor is the last copy. I want the test to hold that the project is still loaded, that the author is still the edited one and that the document still counts as modified.

The fixture already records the questions about unsaved changes in `m_questions` and answers them from `m_answer`. The tests I am touching use neither of them, so the three answers are the natural thing to add. They decide whether work is written, dropped or kept.

To get a modified document I need a step on the history. `CVantoroDoc` offers `SetValue`, which needs a `CSkinField`, and finding the right field would tie these tests to the field table and the rule book. Pushing a plain `QUndoCommand` onto `Stack()` is enough, because `IsModified()` looks only at whether the stack is clean. The command has no effect of its own, so the value is set beside it.

I put this in two small helpers in the test class. `RecordStep` pushes the step and asserts that the document is modified, so no test can pass with a flag that was never set. `EditAuthor` sets the author and then records the step. They stay in this class because the question is about project commands, and the shared fixture does not have to change.

In the Ctrl+S test the step goes on after Ctrl+N, not before it. That test is about Ctrl+N leaving the loaded project and its file alone, and whether Ctrl+N should ask about unsaved changes is a different matter that I do not want to settle by accident. The direct change of the author stays where it is, so the test still shows that Ctrl+N does not write it and that Ctrl+S does.

For a project that cannot be read, I use the fixture's `WriteProject` with an empty `reso`, which its comment says makes the project unloadable. Here I change the author without recording a step. Otherwise the question about unsaved changes could come first, and its answer would decide the outcome instead of the failed read. The test expects a false result, one message, no question, and Blue still open with its changed author, its caption and the same recent-file list.

Opening the open project again already keeps the edit in the present test, but only while the history is clean. I extend it with a recorded step and a call to the frame's `OpenProject`, whose command documents that the project already open stays as it is. The edit must survive, the document must stay modified and no question may come up, since nothing is being put away.

For closing, I call `CloseCommand()` through `frame->Commands()` and not `OnCloseProject()`. The header shows that the slot goes straight to `Close()`, while `CloseCommand` is the one documented to ask first. Calling the command directly keeps the test on the behaviour that is promised, without assuming which of the two the menu action is connected to.

One example for closing: Blue is open with the author changed to "Somebody Else". With Cancel, one question has been asked and the project is still loaded and modified. With Discard, the count is two, nothing is loaded and Blue's bytes equal the ones read at the start. After opening and editing it again, Save brings the count to three and the file contains `Author=Somebody Else`. A last close without any edit leaves the count at three.

The harder case is the answer Save when the file has been removed. The save fails, so closing must not go on, because that would drop the only copy. `SaveModified` documents that it returns false when the save failed, so I expect one question, the "Unable to save project." message, and a project that is still loaded and modified. I avoid processing events after the file is removed, because the window also follows changes on disk when it is activated, and that would be a different path.

Opening another project gets the same three answers with Blue and Green. After Cancel, `OpenDocumentFile` gives false and Blue keeps its edit. After Save, Green is open and Blue's file holds the new author. Then Green is edited to "Nobody" and discarded on the way back to Blue. Green's bytes must equal the original, and Blue must read back "Somebody Else", which also shows that the earlier save can be loaded again.

The existing expectations all stay, and the new ones rest on what the class headers promise or on what the present tests already establish. The one new include is `QUndoStack`, for the command class that the helper creates. The comment about Ctrl+S with no project gains the fact that no question is asked, since the test now checks that as well.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 #include "AboutDlg.h"
 #include "CommandIds.h"
@@ -34,6 +35,19 @@
         QTest::keyClick(frame, Qt::Key(key), Qt::ControlModifier);
         QCoreApplication::processEvents();
     }
+
+    // Puts one step on the document's history, so that the document counts as modified. The step
+    // itself changes nothing.
+    static void RecordStep(CVantoroApp& app) {
+        app.Document()->Stack().push(new QUndoCommand(QStringLiteral("Edit")));
+        ASSERT_TRUE(app.Document()->IsModified());
+    }
+
+    // An unsaved edit: another author in the project and a step on the history for it.
+    static void EditAuthor(CVantoroApp& app, const char* author) {
+        app.MainFrame()->Project().SkinInfo.Author = author;
+        RecordStep(app);
+    }
 };
 
 TEST_F(ProjectCommandsTest, CtrlSSavesTheProjectAndCtrlNNeverTouchesTheFile) {
@@ -44,7 +58,8 @@
 
     // No project: the key does nothing, least of all to a file.
     PressKey(frame, Qt::Key_S);
-    // With no project open, Ctrl+S raises no box either.
+    // With no project open, Ctrl+S raises no box and asks no question either.
+    EXPECT_TRUE(m_questions.isEmpty());
     EXPECT_TRUE(m_messages.isEmpty());
 
     ASSERT_TRUE(app->OpenDocumentFile(blue));
@@ -59,6 +74,9 @@
     EXPECT_TRUE(frame->Project().IsLoaded);
     EXPECT_EQ(ReadFile(blue), original);
 
+    // A step on the history, so that the save below has a modified flag to clear.
+    RecordStep(*app);
+
     // The save still writes to Blue, the file of the project that is loaded.
     PressKey(frame, Qt::Key_S);
     const QByteArray saved = ReadFile(blue);
@@ -67,13 +85,15 @@
     EXPECT_TRUE(m_messages.isEmpty());
     // A successful save clears the document's modified flag.
     EXPECT_FALSE(app->Document()->IsModified());
+    EXPECT_TRUE(m_questions.isEmpty());
 }
 
 TEST_F(ProjectCommandsTest, FailedSaveSaysSoAndCreatesNoFile) {
     const QString blue = WriteProject(QStringLiteral("Blue"));
     auto app = StartApp();
     ASSERT_TRUE(app->OpenDocumentFile(blue));
-    // The file is removed after opening, so the save has no file to write to.
+    EditAuthor(*app, "Somebody Else");
+    // The file is removed after the edit, so the save has no file to write to.
     ASSERT_TRUE(QFile::remove(blue));
 
     app->MainFrame()->Action(ID_SAVE_PROJECT)->trigger();
@@ -82,6 +102,32 @@
     EXPECT_TRUE(m_messages[0].contains(QDir::toNativeSeparators(blue)));
     // The failed save does not create the file again.
     EXPECT_FALSE(QFile::exists(blue));
+    // The edit is still in memory and still counts as unsaved.
+    EXPECT_TRUE(app->MainFrame()->Project().IsLoaded);
+    EXPECT_EQ(app->MainFrame()->Project().SkinInfo.Author, "Somebody Else");
+    EXPECT_TRUE(app->Document()->IsModified());
+}
+
+TEST_F(ProjectCommandsTest, FailedOpenKeepsTheOpenProjectAndItsEdits) {
+    const QString blue = WriteProject(QStringLiteral("Blue"));
+    // An empty resolution makes the project unloadable.
+    const QString broken = WriteProject(QStringLiteral("Broken"), QString());
+    auto app = StartApp();
+    CMainFrame* frame = app->MainFrame();
+    ASSERT_TRUE(app->OpenDocumentFile(blue));
+    const QString title = frame->windowTitle();
+    const QStringList recent = app->RecentFiles().Files();
+    // No step on the history: the failed read alone decides what happens, not an answer.
+    frame->Project().SkinInfo.Author = "Somebody Else";
+
+    EXPECT_FALSE(app->OpenDocumentFile(broken));
+    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_TRUE(m_questions.isEmpty());
+    EXPECT_TRUE(frame->Project().IsLoaded);
+    EXPECT_TRUE(frame->IsOpenProject(blue));
+    EXPECT_EQ(frame->Project().SkinInfo.Author, "Somebody Else");
+    EXPECT_EQ(frame->windowTitle(), title);
+    EXPECT_EQ(app->RecentFiles().Files(), recent);
 }
 
 TEST_F(ProjectCommandsTest, ReopeningTheOpenProjectKeepsItsEdits) {
@@ -97,7 +143,104 @@
     EXPECT_TRUE(frame->Project().IsLoaded);
     EXPECT_EQ(frame->Project().SkinInfo.Comments, "edited");
     EXPECT_TRUE(frame->Action(ID_SAVE_PROJECT)->isEnabled());
-    EXPECT_TRUE(m_messages.isEmpty());
+
+    // With an unsaved step the frame keeps the project too: nothing is put away, so nothing is
+    // asked, and the step stays unsaved.
+    RecordStep(*app);
+    EXPECT_TRUE(frame->OpenProject(blue));
+    EXPECT_EQ(frame->Project().SkinInfo.Comments, "edited");
+    EXPECT_TRUE(app->Document()->IsModified());
+    EXPECT_TRUE(m_questions.isEmpty());
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(ProjectCommandsTest, OpeningAnotherProjectFollowsTheAnswerAboutUnsavedChanges) {
+    const QString blue = WriteProject(QStringLiteral("Blue"));
+    const QString green = WriteProject(QStringLiteral("Green"));
+    const QByteArray greenOriginal = ReadFile(green);
+    auto app = StartApp();
+    CMainFrame* frame = app->MainFrame();
+    ASSERT_TRUE(app->OpenDocumentFile(blue));
+    EditAuthor(*app, "Somebody Else");
+
+    // Cancel: Blue stays open with its edit.
+    m_answer = CMessageBox::Answer::Cancel;
+    EXPECT_FALSE(app->OpenDocumentFile(green));
+    EXPECT_EQ(m_questions.size(), 1);
+    EXPECT_TRUE(frame->IsOpenProject(blue));
+    EXPECT_EQ(frame->Project().SkinInfo.Author, "Somebody Else");
+    EXPECT_TRUE(app->Document()->IsModified());
+
+    // Save: Blue's file takes the edit, then Green opens unmodified.
+    m_answer = CMessageBox::Answer::Save;
+    EXPECT_TRUE(app->OpenDocumentFile(green));
+    EXPECT_EQ(m_questions.size(), 2);
+    EXPECT_TRUE(frame->IsOpenProject(green));
+    EXPECT_FALSE(app->Document()->IsModified());
+    EXPECT_TRUE(ReadFile(blue).contains("Author=Somebody Else"));
+
+    // Discard: Green's file never sees its edit, and Blue comes back as it was saved.
+    EditAuthor(*app, "Nobody");
+    m_answer = CMessageBox::Answer::Discard;
+    EXPECT_TRUE(app->OpenDocumentFile(blue));
+    EXPECT_EQ(m_questions.size(), 3);
+    EXPECT_EQ(ReadFile(green), greenOriginal);
+    EXPECT_EQ(frame->Project().SkinInfo.Author, "Somebody Else");
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(ProjectCommandsTest, ClosingFollowsTheAnswerAboutUnsavedChanges) {
+    const QString blue = WriteProject(QStringLiteral("Blue"));
+    const QByteArray original = ReadFile(blue);
+    auto app = StartApp();
+    CMainFrame* frame = app->MainFrame();
+    ASSERT_TRUE(app->OpenDocumentFile(blue));
+    EditAuthor(*app, "Somebody Else");
+
+    m_answer = CMessageBox::Answer::Cancel;
+    frame->Commands().CloseCommand();
+    EXPECT_EQ(m_questions.size(), 1);
+    EXPECT_TRUE(frame->Project().IsLoaded);
+    EXPECT_TRUE(app->Document()->IsModified());
+
+    m_answer = CMessageBox::Answer::Discard;
+    frame->Commands().CloseCommand();
+    EXPECT_EQ(m_questions.size(), 2);
+    EXPECT_FALSE(frame->Project().IsLoaded);
+    EXPECT_FALSE(app->Document()->IsModified());
+    EXPECT_EQ(ReadFile(blue), original);
+
+    ASSERT_TRUE(app->OpenDocumentFile(blue));
+    EditAuthor(*app, "Somebody Else");
+    m_answer = CMessageBox::Answer::Save;
+    frame->Commands().CloseCommand();
+    EXPECT_EQ(m_questions.size(), 3);
+    EXPECT_FALSE(frame->Project().IsLoaded);
+    EXPECT_TRUE(ReadFile(blue).contains("Author=Somebody Else"));
+
+    // Without unsaved changes there is nothing to ask.
+    ASSERT_TRUE(app->OpenDocumentFile(blue));
+    frame->Commands().CloseCommand();
+    EXPECT_EQ(m_questions.size(), 3);
+    EXPECT_FALSE(frame->Project().IsLoaded);
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(ProjectCommandsTest, ClosingKeepsTheProjectWhenItsSaveFails) {
+    const QString blue = WriteProject(QStringLiteral("Blue"));
+    auto app = StartApp();
+    ASSERT_TRUE(app->OpenDocumentFile(blue));
+    EditAuthor(*app, "Somebody Else");
+    ASSERT_TRUE(QFile::remove(blue));
+
+    // The user asks for the save, and it fails: closing now would lose the only copy.
+    m_answer = CMessageBox::Answer::Save;
+    app->MainFrame()->Commands().CloseCommand();
+    EXPECT_EQ(m_questions.size(), 1);
+    ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_TRUE(m_messages[0].startsWith("Unable to save project."));
+    EXPECT_TRUE(app->MainFrame()->Project().IsLoaded);
+    EXPECT_TRUE(app->Document()->IsModified());
 }
 
 TEST_F(ProjectCommandsTest, HowDoIOpensTheTutorialOrNamesTheMissingFile) {
